The wait tests cover another login that deletes the object the action refers to, and another process that holds the store's write lock. In both cases the action must fail. No case has another login commit something unrelated during the wait, so a store that gave up the action's work after any foreign commit would still satisfy them. On each road, please also cover the deletion of an object the action does not refer to. The first call must complete the action, keep the work done before the wait, run the later handler once, and send each revision once where revisions are sent.

The `Deed` enum says what the other process does while the action waits, and today it has two values, `kDeleteY` and `kHoldWriteLock`. Both make the take-up fail: `runCase` expects `kChangedDuringWait` for the first and `kStoreBusy` for the second. The case a busy site meets most often, another login committing something that has nothing to do with the action, has no value in the enum and so no coverage on these roads.

The gap matters because the two failing deeds cannot tell a precise check from a crude one. The store's contract for `OutsideWait` is that the transaction is written again once the store finds that no other session changed what the action built on. A store that answered `kChangedDuringWait` after any commit by another connection would still satisfy the `kDeleteY` case. It would also make an action fail whenever somebody else worked during its wait, which is exactly what releasing the write lock is meant to allow.

I therefore want a third deed that commits a real change which the action does not depend on. Deleting an item is the closest match to what exists: the child already logs in, waits for the `waiting` file, calls `AOM_delete`, touches `go` and reports the answer. With only the tag changed, the two deletions differ in one respect, namely whether the action refers to the deleted object, so a difference in outcome can be put down to that.

I considered having the other process create or modify an object instead. Creating one brings in the drawing of new tags, and modifying one needs lock and save steps that the child does not have now. Another option is a write lock released before the busy time-out, but that case depends on how quickly a loaded machine wakes the child. The deletion finishes before `go` appears, so its order relative to the end of the wait is fixed without any timing.

In `startOther` the deletion branch can serve both deeds. It picks the object from the deed, the bystander for the new one and `object_y()` otherwise, and the write-lock branch stays as it is. The bystander has to be a fresh item for each case, because the case before it on the previous road may have deleted its own. It is made next to Y at the start of `runCase`, before the process exists, so it is committed before the action starts and is not part of what the action writes.

The number of connections the peer accepts needs care. At present `options.connections` is 3 on a road that sends the two revisions, 0 on a road that meets through the program, and 2 otherwise, because it counts one connection of the failed call plus those of the retry. An action that completes at the first call makes no retry, so a peer still expecting the old number would wait at the end for a client that never comes.

I would compute that number from its two parts: two messages or one for the call that completes, plus one for a failed call if the deed causes one. For the collector's socket with `kDeleteY` this gives 2 + 1 = 3, as now, and with the new deed it gives 2. For the tessellation server the values are 2 and 1. A road that meets through the program stays at 0 whatever the deed.

The checks after the call also have to separate. The present ones assert a failure code on the stack, unchanged rows and a task still in `EPM_started`, and none of these is true of a completed action. A branch right after the stack is read handles the new deed and returns, which leaves every assertion for the failing deeds untouched. It expects the report "0" from the deletion and the answer 0 from `EPM_trigger_action`. Where the road sends, it expects exactly two messages, naming P-1 and then P-2.

An answer of 0 and a completed task are not enough by themselves. The take-up could succeed and still lose what the handler before the wait wrote, and the later handler would run all the same. I want to see that Y has a referencer afterwards, since referring the root to Y is the work done before the wait. `POM_referencers_of_instance` answers this from the stored tag attributes, and Y is new in every case, so a referencer can only come from this action.

The retry after a failing deed already checks `EPM_completed` and a single run of the later handler, and these are the same facts the new branch needs. I would put them in one helper together with the referencer check and call it from both places. This sharpens the retry too: after `kDeleteY` the retry gets a new Y, and the helper now requires that something refers to that new object.

As a worked example, take the collector's road while the other login deletes item "Z". Today this situation cannot be expressed, and the nearest case deletes Y, expects `kChangedDuringWait` and counts three messages by the end of the retry. With the third deed the first call must answer 0, the later handler must have run once, Y must be referred to, and the peer must hold two messages. If the store treated the foreign commit as a conflict, the answer check would fail and print the error stack.

One assumption rests on code outside these places: `refer_root_to_y` probably stores its reference in a tag attribute, as its name and the comment about an earlier case's Y suggest. The referencer check depends on it. The comments that describe the deeds and the head of the test also need to change, because they speak only of take-ups that fail. The new case itself is a loop over `roads()` like its two neighbours, so any road in that list is covered without further work.

@@ -8,6 +8,8 @@
 // nothing of the action is kept and nothing stays locked; the action given again
 // completes. A wait the store cannot keep the work for at all fails the handler with the
 // store's code before anything goes out or runs.
+// Another login that meanwhile deletes only an object the action does not refer to is in
+// nobody's way: the work is taken up again and the action completes at the first call.
 
 #include <gtest/gtest.h>
 
@@ -107,8 +109,10 @@
     bool batch = false;        // the tessellation job goes to the batch script
 };
 
-// What the other process does during the wait, and the code the take-up then fails with.
-enum class Deed { kDeleteY, kHoldWriteLock };
+// What the other process does during the wait. Deleting Y or holding the write lock makes
+// the take-up fail, each with a code of its own; deleting the bystander, an item the action
+// does not refer to, leaves the take-up nothing to object to.
+enum class Deed { kDeleteY, kHoldWriteLock, kDeleteBystander };
 
 class WaitRoadTakeUpTest : public StateMachineTest {
 protected:
@@ -236,20 +240,20 @@
     }
 
     // The other process: once the action waits, it does the deed and lets the wait end.
-    // Deleting Y it reports what the deletion answered; holding the write lock it keeps it
-    // until the test has its answer (the file "release").
+    // Deleting Y or the bystander it reports what the deletion answered; holding the write
+    // lock it keeps it until the test has its answer (the file "release").
     void startOther(ChildProcess& other, Deed deed) const {
         const std::string dir = dir_;
         const std::string store = file_.path();
-        const tag_t y = object_y();
-        if (deed == Deed::kDeleteY) {
+        const tag_t doomed = deed == Deed::kDeleteBystander ? bystander_ : object_y();
+        if (deed != Deed::kHoldWriteLock) {
             other.start(
                 [] {
                     if (control::reopen_store() != 0 || control::log_in_as("ann") != 0) ::_exit(3);
                 },
-                [dir, y] {
+                [dir, doomed] {
                     if (!appeared(dir + "/waiting")) return std::string("the action never waited");
-                    const std::string answer = std::to_string(AOM_delete(y));
+                    const std::string answer = std::to_string(AOM_delete(doomed));
                     touch(dir + "/go");
                     return answer;
                 });
@@ -281,6 +285,23 @@
         return rows;
     }
 
+    // The whole of the action is kept: the task is completed, the handler after the wait ran
+    // once, and Y is referred to, which is the work of the handler before the wait.
+    static void expectCompletedOnce(tag_t task) {
+        EXPECT_EQ(loadTask(task)->getState(), EPM_completed);
+        EXPECT_EQ(saves_after_the_wait(), 1);
+        int instanceCount = 0;
+        int classCount = 0;
+        tag_t* instances = nullptr;
+        int* classes = nullptr;
+        EXPECT_EQ(POM_referencers_of_instance(object_y(), 1, POM_in_db_and_ds, &instanceCount, &instances, &classCount,
+                                              &classes),
+                  0);
+        EXPECT_GT(instanceCount, 0) << "the work from before the wait is lost";
+        POM_free(instances);
+        POM_free(classes);
+    }
+
     // No report on the stack lays the failure on the program or the batch script: they did
     // their part, and the store's code is the answer.
     void expectNoReportNamesTheProgram() const {
@@ -298,12 +319,15 @@
     std::string program_;
     std::vector<tag_t> targets_;
     tag_t partDataset_ = 0;
+    tag_t bystander_ = 0;  // an item no action refers to
     int processes_ = 0;
 };
 
 void WaitRoadTakeUpTest::runCase(const Road& road, Deed deed) {
     for (const char* marker : {"waiting", "go", "release"}) std::filesystem::remove(dir_ + "/" + marker);
-    // A Y of its own: the one of an earlier case is referred to by that case's process.
+    // A bystander and a Y of the case's own: an earlier case may have deleted the one, and
+    // its process refers to the other.
+    bystander_ = item("Z");
     object_y() = item("Y");
     const tag_t task = ask(road);
     ASSERT_NE(task, tag_t{0});
@@ -326,9 +350,11 @@
         (void)appeared(dir + "/go");
     };
     LoopbackPeer::Options options;
-    // The failed action's one connection and the retry's, one per message: a peer that
-    // waited for more would hold the test at its end.
-    options.connections = road.sends ? 3 : road.meeting == Meeting::kProgram ? 0 : 2;
+    // The connections of the call that completes the action, one per message, and the one
+    // of the failed call before it, where the deed makes one fail: a peer that waited for
+    // more would hold the test at its end.
+    const int failedCalls = deed == Deed::kDeleteBystander ? 0 : 1;
+    options.connections = road.meeting == Meeting::kProgram ? 0 : (road.sends ? 2 : 1) + failedCalls;
     if (road.meeting == Meeting::kPeer) {
         auto met = std::make_shared<std::atomic<bool>>(false);
         options.onAccept = [meet, met] {
@@ -352,6 +378,20 @@
     control::at_store_call("connect", 0, {});
     const std::string deedReport = other.finish();
     const std::vector<int> stack = control::error_codes();
+
+    if (deed == Deed::kDeleteBystander) {
+        // What the action built on stands as it was: the first call does the whole of it.
+        EXPECT_EQ(deedReport, "0");
+        EXPECT_EQ(answer, 0) << ::testing::PrintToString(stack);
+        expectCompletedOnce(task);
+        if (road.sends) {
+            const std::vector<std::string>& messages = peer.messages();
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_NE(messages[0].find("P-1"), std::string::npos);
+            EXPECT_NE(messages[1].find("P-2"), std::string::npos);
+        }
+        return;
+    }
 
     const int expected = deed == Deed::kDeleteY ? codes::kChangedDuringWait : codes::kStoreBusy;
     EXPECT_EQ(deedReport, deed == Deed::kDeleteY ? "0" : "");
@@ -383,8 +423,7 @@
     site("PRODXML_duravo_source_site", "north");
     control::reset_errors();
     EXPECT_EQ(EPM_trigger_action(task, EPM_complete_action, ""), 0) << ::testing::PrintToString(control::error_codes());
-    EXPECT_EQ(loadTask(task)->getState(), EPM_completed);
-    EXPECT_EQ(saves_after_the_wait(), 1);
+    expectCompletedOnce(task);
     if (road.sends) {
         // The failed action's first message went out whole; its second never went.
         const std::vector<std::string>& messages = peer.messages();
@@ -404,6 +443,13 @@
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
         runCase(road, Deed::kHoldWriteLock);
+    }
+}
+
+TEST_F(WaitRoadTakeUpTest, AnUnrelatedObjectDeletedDuringTheWaitLeavesTheActionToComplete) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        runCase(road, Deed::kDeleteBystander);
     }
 }
 
